The detection fuzzer tries the detectors and the look-alikes on arbitrary bytes, but it stops there. It never exercises what the program decides from those answers: which format a file of a given name is read with, whether the user is warned that the content overrules the extension, and what a refused input is said to look like. A wrong choice or a baseless explanation would go unnoticed. Extend the fuzzer to cover these decisions for file names of every readable pattern, and have it abort with a clear message when a decision contradicts the documented rules.

The present Check asks DetectContent what a sample looks like, compares that answer with every format's own detector, and confirms that the preferred format does not change the likeness. All of this concerns the raw answer. The program itself acts one step later, through ChooseInputFormatOf, which picks the format to read with, and ContentLooksLikeOf, which explains a refusal. Neither is called here, so a mistake in how they combine an extension with a likeness passes every check as long as DetectContent is right.

The fuzzer is a good home for this, because the sample and the detection result are already at hand and both functions have variants that take a sample. I use those rather than ChooseInputFormat and ContentLooksLike, which take a path. Writing a temporary file for each input would be slow, and it would lose the benefit of the exactly sized buffer that lets the address sanitizer catch a read past the end.

The choice depends on a file name, so I need realistic names. A handwritten list would fall behind the registry, so I derive the names from ReadablePatterns, replacing the star of each pattern with "scan", and add plain "scan" without an extension. These patterns include names that point to no format by themselves, such as "*.xy", and those are where the content has to decide. The list does not depend on the input, so I build it once in a function-local static. The cost is one more round of detection per name, which makes each input slower, but the loop over the formats already repeats detection for every preferred format.

The expectations must follow from the rules declared in detection.h, not from a guess at the implementation. The chosen format has to be the content's, or the extension's where the extension names one. When the extension's own detector is as sure as the best one, the extension must keep the file. A warning makes sense only if the extension names a format, another format was chosen, and the content is at least likely. I do not demand a warning whenever the choice departs from the extension, because an extension shared between formats may legitimately be resolved without one.

Look-alikes need care. A recognised look-alike leaves the detected format at 1, and the rules do not say plainly whether the extension's format should then still be chosen. I therefore apply the tie check only when there is no look-alike. The same caution holds inside the loop over the formats: an explanation is a breach there only when no look-alike was found and the content either suits the format being read as well as any other or is less than likely of anything.

With no format being read, the rule is exact: only look-alikes are named. So an explanation for format 1 must exist precisely when found.lookAlike is not empty, and its text must contain that name. This also catches an explanation that is present but names the wrong thing.

Take a text sample for which the extension's format and another format both answer Likeness::likely, with no look-alike. If ChooseInputFormatOf picked the other format, the present checks would still pass, since they never look at the choice. The new check aborts with "the extension's format lost a tie". Or take a sample whose best likeness is Likeness::possible, where the format being read answers none. An explanation returned for it goes unseen today, while the new condition aborts, because possible is below likely.

The extension's format is passed to FormatAt, whose index must lie within the registry, so I check its range first; otherwise a bad index would crash without naming the breach. Both calls of Check at the entry point, whole and cut, probably pick up the new checks unchanged. The corpus should contain an empty input, a tie between two formats under a shared extension, and a recognised look-alike, so that each branch is reached early.

@@ -1,14 +1,18 @@
 // Telling a file's format by its content: every detector and look-alike on any bytes, taken as
-// a whole file and as the start of a longer one. The bytes are copied into a buffer of their
-// exact size, so a detector that reads past them is caught by the address sanitizer. Aborts,
-// naming the breach, when an answer is not one detection can give.
+// a whole file and as the start of a longer one; then the format chosen for a file name of
+// every readable pattern, and what a refused input is said to look like. The bytes are copied
+// into a buffer of their exact size, so a detector that reads past them is caught by the
+// address sanitizer. Aborts, naming the breach, when an answer is not one detection can give.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/catalog/detection.h"
 #include "formats/catalog/format_registry.h"
@@ -23,6 +27,41 @@
 
 bool IsLikeness(kavit::Likeness likeness) {
   return likeness >= kavit::Likeness::none && likeness <= kavit::Likeness::certain;
+}
+
+// A file name without an extension, and one for every pattern of the formats read.
+const std::vector<std::string>& FileNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> made{"scan"};
+    for (const std::string_view pattern : kavit::ReadablePatterns()) {
+      made.push_back("scan" + std::string(pattern.substr(pattern.find('*') + 1)));
+    }
+    return made;
+  }();
+  return names;
+}
+
+// The format a file of this name is read with: its extension's, unless the content fits better.
+void CheckChoice(const kavit::FileSample& sample, const kavit::ContentDetection& found,
+                 std::string_view name) {
+  const kavit::InputFormatChoice choice = kavit::ChooseInputFormatOf(name, sample);
+  const kavit::FormatIndex byExtension = choice.byExtension;
+  if (byExtension < 1 || byExtension > kavit::InputFormatCount()) {
+    Breach("the extension's format out of range");
+  }
+  const bool named = byExtension >= kavit::kFirstRealFormat;
+  const bool kept = named && choice.chosen == byExtension;
+  if (!kept && choice.chosen != choice.content.format) {
+    Breach("a format chosen that neither the extension nor the content names");
+  }
+  if (named && !kept && found.lookAlike.empty() &&
+      kavit::FormatAt(byExtension).detect(sample) == found.likeness) {
+    Breach("the extension's format lost a tie");
+  }
+  if (choice.contentDisagrees &&
+      (!named || kept || found.likeness < kavit::Likeness::likely)) {
+    Breach("a warning without a content that overrules the extension");
+  }
 }
 
 void Check(const kavit::FileSample& sample) {
@@ -44,10 +83,20 @@
     const Likeness own = kavit::FormatAt(format).detect(sample);
     if (!IsLikeness(own)) Breach("a detector gave no likeness");
     if (found.lookAlike.empty() && own > found.likeness) Breach("a surer format passed over");
+    if (found.lookAlike.empty() && kavit::ContentLooksLikeOf(sample, format).has_value() &&
+        (own == found.likeness || found.likeness < Likeness::likely)) {
+      Breach("a refusal explained by content that does not tell");
+    }
     if (kavit::DetectContent(sample, format).likeness != found.likeness) {
       Breach("the preferred format changed the likeness");
     }
   }
+
+  // Without a format being read, look-alikes are named and nothing else.
+  const std::optional<std::string> said = kavit::ContentLooksLikeOf(sample, 1);
+  if (said.has_value() == found.lookAlike.empty()) Breach("not just look-alikes explained");
+  if (said && said->find(found.lookAlike) == std::string::npos) Breach("look-alike not named");
+  for (const std::string& name : FileNames()) CheckChoice(sample, found, name);
 
   const char* begin = sample.bytes.data();
   const char* end = begin + sample.bytes.size();
